When xdotool or xprop is missing, hangs or exits with an error, the window identity test just sees empty text, as if the window lacked the property. The lookup by title can also settle on a window that the program keeps but does not show. The test should read the shown window, and when a utility gives no answer, the failure should say which command failed and why.

Run returns an empty QString whenever waitForFinished(10000) is false. That covers a utility that cannot be started as well as one that is still running after ten seconds. When the process does finish, Run returns its standard output without looking at the exit status or at standard error. Property adds another silent exit: if the search yields no id, it also returns an empty string. A check on the result then probably reports that the window class or icon is wrong, although nothing was read from any window.

The lookup has a second fault. xdotool search --name matches every window whose name fits the pattern, whether it is mapped or not, and Property takes the first line of the output. The comment promises the top-level window of that title, but nothing in the search prefers a window that is on the screen. A toolkit may well keep unmapped windows, so the first id can belong to one that a desktop never shows.

I report the failures inside Run, because that is where the process error, exit code and standard error are still at hand. Returning an optional would only push the same reporting out to Property. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile there. For the lookup I use xdotool's own --onlyvisible option, which keeps only viewable windows. Asking for exactly one match would be stricter, but I have no ground for promising that, so Property still takes the first id, now among shown windows. The option has to stand before the pattern, because xdotool stops reading options there.

Take a machine without xdotool and the title About. Today waitForFinished returns false, ids and id are empty, and Property returns an empty string with no explanation. With the change, Run records a failure that names the command, xdotool search --onlyvisible --name ^About$, together with the text of errorString, and Property adds that no shown window has the title About. As a second example, suppose the plain search prints 4194310 for an unmapped window and then 4194325 for the mapped one. Today xprop is asked about 4194310. With the change the search prints only 4194325, so that is the id xprop receives.

A non-zero exit now counts as a failure even if some output was written, because partial output is no reliable answer. xprop exits with zero when a window merely lacks the property, so that case still reaches the caller as xprop's own text. A search without a match probably makes xdotool exit non-zero, which gives two messages for one cause. I accept that, since the second one states the title plainly. The existing checks should pin down the normal path: with both utilities present and the window mapped, Property still returns what xprop prints for it.

@@ -19,17 +19,34 @@
     environment.insert(QStringLiteral("DISPLAY"), Server.DisplayName());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(10000)) return {};
+    // A utility that gives no answer fails the test here: the empty text returned then would
+    // otherwise pass for a window without the property.
+    const QString command = program + u' ' + arguments.join(u' ');
+    if (!process.waitForFinished(10000)) {
+      ADD_FAILURE() << command.toStdString()
+                    << " did not finish: " << process.errorString().toStdString();
+      return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+      ADD_FAILURE() << command.toStdString() << " failed with exit code " << process.exitCode()
+                    << ": " << process.readAllStandardError().toStdString();
+      return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
   }
 
-  // A property of the top-level window of that title, as xprop prints it in full.
+  // A property of the shown window of that title, as xprop prints it in full. Left to itself,
+  // xdotool also lists windows that are not mapped, which no taskbar would show.
   QString Property(const QString& title, const QString& property) {
     const QString ids = Run(
         QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+         QStringLiteral("^%1$").arg(title)});
     const QString id = ids.section(u'\n', 0, 0).trimmed();
-    if (id.isEmpty()) return {};
+    if (id.isEmpty()) {
+      ADD_FAILURE() << "no shown window has the title " << title.toStdString();
+      return {};
+    }
     return Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("-len"),
                                          QStringLiteral("1000000"), property});
   }
